The launch-at-login switch in the preferences goes stale when the setting is changed outside the program. The system is asked when the screen is created and after a change made there, so someone who removes the entry in the desktop's own settings and comes back still sees the old position. When the program becomes the active application again, the screen should read the actual state and show it. Coming back must not wipe the explanation of a failed change while the state is still the same; once the state differs, that explanation should go.

The constructor ends with a call to `atenderInicio`, which reads the launch-at-login state once when the screen is created. The four `connect` calls before it only forward settings signals and permission changes from the disk, stats and scanner monitors. Nothing there reacts to a change of the login entry made elsewhere, and `InicioAutomatico` has no notification for one: it offers only `activado` and `fijar`. So `m_alInicio` can disagree with the system for as long as the screen lives, although the property is meant to show the state as the system reports it.

Take a screen created while the entry exists: `activado` returns true and `m_alInicio` becomes true. The user then removes the entry in the desktop's settings and returns. With the present lines nothing runs, so the switch still shows true. A click would then probably ask for off, which is already the case, and a second click would be needed to get it on. With the new connection, the return starts a reading, `activado` gives false, and `m_alInicio` becomes false before the user has to work that out.

The moment I choose is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. To change the entry in another program the user normally has to leave this one, so the return is when a fresh reading is useful. A timer would also work, but it would query the system repeatedly while nobody is looking, and it would still lag behind. A notification from `InicioAutomatico` itself would be cleaner, but it would need a new interface and an implementation for each platform, which is far too much for one switch.

The coroutine already supports a reading without a request: when `m_inicioPedido` is empty, `consultarInicio` receives `std::nullopt`, just as it does from the constructor. I therefore call the same coroutine instead of writing a second path. That keeps the blocking call on the background thread and keeps `m_atendiendo` in charge, so a return during a running round starts no overlapping call from this screen. That round asks the system for the state at its end anyway.

Reusing the coroutine has one catch. After the await, `m_errorInicio` is assigned from `estado.error` unconditionally, and a reading without a request always leaves `estado.error` empty. That is harmless at construction, when there is no earlier error, but on a return it would erase the reason for a failed change. Suppose a request to turn the setting on fails, so `activado` gives false and the error text is displayed. The user looks at another window and comes back, `activado` gives false again, and the unconditional assignment would blank the text.

I therefore record in `soloLectura` whether the round carries a request, before `std::exchange` clears it. The error is assigned if there was a request or if `estado.activado` differs from `m_alInicio`. In the example, false equals false and the text stays. If the user has meanwhile turned the entry on outside, true differs from false, and the explanation is cleared because it no longer fits the switch. This comparison has to come before `m_alInicio` takes the new value, otherwise the two would always match when no request is waiting.

A click during a reading still wins. `m_inicioPedido` is then set, the answer of the reading does not overwrite `m_alInicio`, and the loop runs again with the request, whose own result settles the error. The connection uses `this` as its context, so it ends with the object. The `qobject_cast` covers a process that runs only a `QCoreApplication`: there the connection is not made and the reading at construction remains. `inicioChanged` is still emitted after every round, so a return can emit it without a visible difference, which costs only a re-evaluation of the bindings.

A test should change the fake system's state behind the screen's back, emit `applicationStateChanged` with `Qt::ApplicationActive`, and wait for `alInicio` to follow. A second one should make a change fail, return with the state unchanged and expect the same `errorInicio`, then return with the state changed and expect it empty. It is also worth checking that `Qt::ApplicationInactive` triggers no reading.

@@ -4,7 +4,9 @@
  * launch-at-login setting is set and read back on a background thread by a coroutine that handles
  * one request at a time, and when requests arrive during that work, only the latest is carried
  * out. A request still pending when the object is destroyed is carried out in the background, with
- * its result dropped.
+ * its result dropped. The setting can also be changed outside the program, so it is read again each
+ * time the program becomes the active application. Such a reading keeps the error of the last
+ * change for as long as the state is the one already shown.
  */
 #include "ui/PrefsViewEstado.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Ovanta.h"
 
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 #include <array>
@@ -64,6 +67,16 @@
             &PrefsViewEstado::permisoChanged);
     connect(&m_app.stats(), &SystemStatsMonitor::ajustesChanged, this, &PrefsViewEstado::barraChanged);
     connect(&m_app.scanner(), &Scanner::ajustesChanged, this, &PrefsViewEstado::analisisChanged);
+    // The user can change the start at login in the desktop's own settings, and `InicioAutomatico`
+    // does not tell of it. So the state is read again when the user comes back to the program. A
+    // round that is under way then reads it at its end, and no second one starts.
+    // A process without a graphical application has no such moment.
+    if (const auto *grafica = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(grafica, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState estado) {
+                    if (estado == Qt::ApplicationActive) atenderInicio();
+                });
+    }
     atenderInicio();
 }
 
@@ -168,19 +181,23 @@
     const QPointer vivo{this};
     do {
         InicioAutomatico &inicio = m_app.plataforma().inicioAutomatico();
+        // Without a wish the state is only read: from the constructor, and when the user comes back
+        // to the program.
+        const bool soloLectura = !m_inicioPedido;
         // `exchange` takes the pending wish and clears it, so one that arrives during the work is
-        // seen by the loop condition. From the constructor there is no wish, and the state is only
-        // read.
+        // seen by the loop condition.
         auto trabajo = [&inicio, pedido = std::exchange(m_inicioPedido, std::nullopt)] {
             return consultarInicio(inicio, pedido);
         };
         auto futuro = enSegundoPlano(Prioridad::Usuario, std::move(trabajo));
         const EstadoInicio estado = co_await futuro;
         if (!vivo) co_return;
+        // A mere reading says nothing about the last change, so the error of that change stays. It
+        // goes when the state is no longer the one shown. Compared before `m_alInicio` is renewed.
+        if (!soloLectura || estado.activado != m_alInicio) m_errorInicio = mostrar(estado.error);
         // The system's answer is shown only when no newer wish is waiting, so it never undoes a
         // later click.
         if (!m_inicioPedido) m_alInicio = estado.activado;
-        m_errorInicio = mostrar(estado.error);
         Q_EMIT inicioChanged();
     } while (m_inicioPedido);
     // Cleared only after no wish is left, so the next `fijarAlInicio` starts a new round.
